Pictures should be cut out and sampled according to the painter's transform. Today a picture that is decoded only when drawn loses its visible part when the painter mirrors it and reaches just some of it. Under a rotating painter the same picture is drawn from its whole-picture bitmap, however little shows and however large it appears. A transparent bitmap is sampled at the painter's logical size, so a scaled or high-density device loses detail the bitmap has. Mirrored, rotated, sheared and scaled drawing should show the right part at the device's resolution; drawing through an unscaled, unrotated painter should stay as it is.

Three pieces of drawing code answer the same question, namely which part of a picture lies behind what the painter can reach, and they answer it differently. `DosahMalovani` maps the reach back through `t.inverted()`, `kresliVyrez` works in device coordinates, and `DrawTransparent` takes the answer of `DosahMalovani` and then chooses a sampling size without looking at the transform. The faults I want to remove come from those differences.

The mirrored case is a plain error in `kresliVyrez`. `t.mapRect` returns a normalised rectangle, so `naZarizeni.left()` is the left edge on the device, whichever side of the picture is there. The code then takes `dosah.left() - naZarizeni.left()` as a distance from the picture's left edge. Under a negative horizontal scale, that distance is really measured from the picture's right edge. The `t.isRotating()` test does not catch this, because a mirroring transform is only a scale.

Take a 4000 x 2000 picture drawn into `QRect(0, 0, 400, 200)` by a painter translated by 400 and scaled by -1 horizontally, whose reach is device columns 0 to 100. At present `naZarizeni` is 400 wide starting at 0, `sx` is 10, and `zdroj` covers picture columns 0 to 999. That part belongs at painter columns 0 to 100, which the painter puts at device columns 300 to 400, outside the reach, so nothing appears. Mapped back through the inverse, the reach is painter columns 300 to 400, `zdroj` covers columns 3000 to 3999, and the part lands on device columns 0 to 100, where it is wanted.

The rotated case gives a correct picture, but at the wrong cost and sharpness. `kresliVyrez` gives up when `t.isRotating()` is true and draws `Image()` into the rectangle. The class documents that image as a copy fitted into 2048 x 2048 pixels, so a rotated and enlarged picture is blurred, while a small visible corner still needs the bitmap of the whole picture. An affine transform that does not flatten the picture has an inverse, and the bounding rectangle of the reach mapped back through it contains everything visible. It may be larger than strictly necessary at an oblique angle, but it never misses a visible point beyond rounding.

I therefore put the back-mapping into one helper, `dosahVObdelniku`, which returns the reach in the painter's coordinates without rounding. Simply calling `DosahMalovani` from `kresliVyrez` would be shorter, but it rounds to whole painter units. With a painter scaled by 1000, one such unit is 1000 device pixels, so the rounding could make the decoded part far larger than what shows. The unrounded rectangle avoids that, and `castObrazu` then widens only to whole picture pixels.

The decoded size has to be measured along the picture's own sides, not along the device axes. The width of a rotated bounding box says little about how many pixels the picture's width occupies. The length of the transformed horizontal unit vector is `std::hypot(t.m11(), t.m12())`, and the vertical one is `std::hypot(t.m21(), t.m22())`. For a quarter turn with a zoom of 10 the first gives 10 although `m11` is about zero. For an unrotated painter it is just the absolute value of `m11`, and with a scale of 1 the target size in `kresliVyrez` is computed from the same quotient as now.

`DrawTransparent` loses detail for a related reason: `cil` is taken from `kam`, which is in painter coordinates. A 64 x 64 bitmap in a 32 x 32 rectangle on a painter scaled by 2 gives `sx` of 2, a `zdroj` of 64 x 64 and a `cil` of 32 x 32. Three of every four pixels are dropped before the painter enlarges the rest to 64 x 64. With the device lengths taken into account, `cil` becomes 64 x 64 and every bitmap pixel survives.

That gain needs a limit. A tiny bitmap under a large zoom would otherwise be expanded to the full device size in memory, although it has no more detail to show. So the device size is limited to `zdroj.size()`, and the result is never smaller than the size used today. A 16 x 16 bitmap in the same 32 x 32 rectangle at scale 2 therefore still gets 32 x 32. At scale 1 the limited device size cannot exceed the existing one, so `cil` does not change. I apply the limit before the conversion to `int`, so that an extreme scale cannot overflow it.

`DrawTransparent` also starts using the shared reach directly, so that a rotated painter cuts the bitmap to the part behind the reach as well. I keep its rounding to whole painter units through `toAlignedRect()`, because for an unrotated painter that leaves the cut, and so the nearest-pixel sampling, where it is now. `DosahMalovani` keeps its early return of the whole rectangle for a rotating painter. It is an exported function that the button code also calls, and the whole rectangle is a safe answer there.

Two kinds of transform need separate handling. A perspective transform can send part of the mapped region through infinity, so `kresliVyrez` keeps drawing `Image()` for it, now selected by `!t.isAffine()`, and the helper returns the whole rectangle. A transform without an inverse flattens the picture to a line or a point. The helper then returns an empty rectangle, and `castObrazu` turns that into an empty part, which both callers already treat as nothing to draw.

The code that follows in `kresliVyrez` should need no change. The kept part is compared by `zdroj` and by its pixel density, and neither depends on the direction in which the painter turns the picture. Rounding in `std::hypot` can make the requested size a pixel larger at some angles, which costs at most an extra decode when the angle changes.

A test should draw a large GIF with distinct halves through a mirroring painter clipped to one side and check the colour that shows, then repeat this with a quarter turn. Another should draw a 64 x 64 bitmap with single-pixel columns into 32 x 32 at scale 2 through `DrawTransparent` and check that both column colours survive and the key colour stays transparent. The same bitmap at scale 1 should give the pixels it gives today.

@@ -174,6 +174,46 @@
     return dosah;
 }
 
+// What of `rect` the painter can reach, in the painter's own coordinates, not rounded: however the
+// painter moves, scales, mirrors or turns it. Under a perspective the whole of it.
+QRectF dosahVObdelniku(const QPainter& painter, const QRect& rect)
+{
+    const QTransform& t = painter.deviceTransform();
+    const QRectF cely(rect);
+    if (!t.isAffine())
+        return cely;
+    bool lze = false;
+    const QTransform zpet = t.inverted(&lze);
+    const QRectF dosah = dosahNaZarizeni(painter, t.mapRect(cely));
+    if (!lze || dosah.isEmpty())
+        return QRectF();
+    return zpet.mapRect(dosah) & cely;
+}
+
+// The part of a picture of the given size, stretched into `rect`, that lies behind `videt`,
+// widened to whole pixels of the picture.
+QRect castObrazu(const QRectF& videt, const QRect& rect, const QSize& velikost)
+{
+    if (videt.isEmpty())
+        return QRect();
+    const double sx = velikost.width() / double(rect.width());
+    const double sy = velikost.height() / double(rect.height());
+    return QRect(QPoint(static_cast<int>(std::floor((videt.left() - rect.left()) * sx)),
+                        static_cast<int>(std::floor((videt.top() - rect.top()) * sy))),
+                 QPoint(static_cast<int>(std::ceil((videt.right() - rect.left()) * sx)) - 1,
+                        static_cast<int>(std::ceil((videt.bottom() - rect.top()) * sy)) - 1))
+           & QRect(QPoint(0, 0), velikost);
+}
+
+// The device's pixels along the sides of a piece `kus` of the painter's coordinates, at most `nejvys`.
+QSize pixeluNaZarizeni(const QTransform& t, const QSizeF& kus, const QSize& nejvys)
+{
+    const qreal w = std::ceil(kus.width() * std::hypot(t.m11(), t.m12()));
+    const qreal h = std::ceil(kus.height() * std::hypot(t.m21(), t.m22()));
+    return QSize(static_cast<int>(qMin<qreal>(w, nejvys.width())), static_cast<int>(qMin<qreal>(h, nejvys.height())))
+        .expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QRect DosahMalovani(const QPainter& painter, const QRect& rect)
@@ -181,14 +221,8 @@
     const QTransform& t = painter.deviceTransform();
     if (rect.isEmpty() || t.isRotating() || !painter.isActive())
         return rect;
-    const QRectF dosah = dosahNaZarizeni(painter, t.mapRect(QRectF(rect)));
-    if (dosah.isEmpty())
-        return QRect();
-    // Back in the painter's pixels, widened to whole ones.
-    const QRectF zpet = t.inverted().mapRect(dosah);
-    return QRect(QPoint(static_cast<int>(std::floor(zpet.left())), static_cast<int>(std::floor(zpet.top()))),
-                 QPoint(static_cast<int>(std::ceil(zpet.right())) - 1, static_cast<int>(std::ceil(zpet.bottom())) - 1))
-           & rect;
+    // In the painter's pixels, widened to whole ones.
+    return dosahVObdelniku(painter, rect).toAlignedRect() & rect;
 }
 
 EInvalidGraphic::EInvalidGraphic(TChybaGrafiky kod, QStringList udaje, QString soubor)
@@ -307,29 +341,19 @@
 void TPicture::kresliVyrez(QPainter& painter, const QRect& rect) const
 {
     const QTransform& t = painter.deviceTransform();
-    if (rect.isEmpty() || m_size.isEmpty() || t.isRotating()) {
+    if (rect.isEmpty() || m_size.isEmpty() || !t.isAffine()) {
         if (!rect.isEmpty())
             painter.drawImage(rect, Image());
         return;
     }
-    // What of the rectangle the painter can reach.
-    const QRectF naZarizeni = t.mapRect(QRectF(rect));
-    const QRectF dosah = dosahNaZarizeni(painter, naZarizeni);
-    if (dosah.isEmpty())
-        return;
-    // The part of the picture behind it, widened to whole pixels.
-    const double sx = m_size.width() / naZarizeni.width();
-    const double sy = m_size.height() / naZarizeni.height();
-    const QRect zdroj = QRect(QPoint(static_cast<int>(std::floor((dosah.left() - naZarizeni.left()) * sx)),
-                                     static_cast<int>(std::floor((dosah.top() - naZarizeni.top()) * sy))),
-                              QPoint(static_cast<int>(std::ceil((dosah.right() - naZarizeni.left()) * sx)) - 1,
-                                     static_cast<int>(std::ceil((dosah.bottom() - naZarizeni.top()) * sy)) - 1))
-                        & QRect(QPoint(0, 0), m_size);
+    // The part of the picture behind what of the rectangle the painter can reach.
+    const QRect zdroj = castObrazu(dosahVObdelniku(painter, rect), rect, m_size);
     if (zdroj.isEmpty())
         return;
-    const QSize cil = QSize(static_cast<int>(std::ceil(zdroj.width() / sx)), static_cast<int>(std::ceil(zdroj.height() / sy)))
-                          .expandedTo(QSize(1, 1))
-                          .boundedTo(zdroj.size());
+    // Its size on the device, along the picture's own sides however the painter turns them.
+    const double sx = m_size.width() / double(rect.width());
+    const double sy = m_size.height() / double(rect.height());
+    const QSize cil = pixeluNaZarizeni(t, QSizeF(zdroj.width() / sx, zdroj.height() / sy), zdroj.size());
     // Kept from the last drawing when it covers this part at least as finely.
     const auto pokryva = [&](const TVyrez& v) {
         return v.zdroj.contains(zdroj) && !v.obraz.isNull()
@@ -418,23 +442,20 @@
         Draw(painter, rect);
         return;
     }
-    const QRect videt = DosahMalovani(painter, rect);
+    const QRect videt = dosahVObdelniku(painter, rect).toAlignedRect() & rect;
     if (videt.isEmpty())
         return;
     // The part of the bitmap behind it, widened to whole pixels, and where it lies in the rectangle.
     const double sx = m_image.width() / double(rect.width());
     const double sy = m_image.height() / double(rect.height());
-    const QRect zdroj = QRect(QPoint(static_cast<int>(std::floor((videt.left() - rect.left()) * sx)),
-                                     static_cast<int>(std::floor((videt.top() - rect.top()) * sy))),
-                              QPoint(static_cast<int>(std::ceil((videt.right() + 1 - rect.left()) * sx)) - 1,
-                                     static_cast<int>(std::ceil((videt.bottom() + 1 - rect.top()) * sy)) - 1))
-                        & m_image.rect();
+    const QRect zdroj = castObrazu(QRectF(videt), rect, m_image.size());
     if (zdroj.isEmpty())
         return;
     const QRectF kam(rect.left() + zdroj.left() / sx, rect.top() + zdroj.top() / sy, zdroj.width() / sx,
                      zdroj.height() / sy);
+    // Finer than the painter's own pixels where the device shows more and the bitmap has them.
     const QSize cil = QSize(static_cast<int>(std::ceil(kam.width())), static_cast<int>(std::ceil(kam.height())))
-                          .expandedTo(QSize(1, 1));
+                          .expandedTo(pixeluNaZarizeni(painter.deviceTransform(), kam.size(), zdroj.size()));
     // Sampled to the nearest pixel, as a painter draws a bitmap; read in place where the bitmap's
     // rows allow it, so that a part of a huge bitmap drawn small is never copied whole.
     QImage kus;
